The importer row tests stop as soon as a deck or note type has been picked. Nothing checks that the pick survives tapping the row again and leaving the picker without choosing. Cover this for both rows, because a silently reset target would send an import to the wrong place.

Both tests end right after the picker's choice has come back to the row. The deck test compares the target's full name with "Lang::Verbs" and then checks that `changes` is at least 2. The template test compares the name with "Vocab" and the field list with "字段有：Word, 词义, 例句". Neither goes on to tap the row again once that choice is in place. Yet that tap is where a choice could get lost: `ImporterTargets` puts the first deck or note type in place on a tap, and it should do so only when none is chosen.

Suppose the deck row's tap took the first deck unconditionally. After "Lang::Verbs" is chosen, another tap would put "Default" back, and leaving the picker would keep it there. The present checks still pass in that case, since they finish before such a tap. With the new steps the row has to show "Verbs" while the picker is open and again after `app->pop()`, so "Default" fails at the first of those comparisons. For the template row, a tap that restored the first note type would probably replace "Vocab" with another name, and the name and field comparisons after the pop would catch it.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state I need: a choice that differs from the first entry. A separate test would have to repeat the whole selection to get there. Calling `deckRowTapped()` directly on an `ImporterTargets` would be shorter, but it would skip the row's label and the picker's closing, which are what the user sees. I also check that a picker is on top before popping, so the pop acts on an open page.

For the deck I compare the full name again as well, because the label holds only the last part of it. I leave `changes` alone after the extra tap: the `changed` signal is documented for a choice or a first entry put in place, and whether a repeated tap also sends it would still have to be checked. The existing lower bound stays where it is, before the new tap, so it still counts only the steps its comment names.

@@ -93,6 +93,17 @@
     EXPECT_EQ(rows->targets().deck()->value("name", ""), "Lang::Verbs");
     // A lower bound: one change for the deck taken at the first tap and one for the choice.
     EXPECT_GE(changes, 2);
+
+    // With a deck chosen, another tap does not put the first one back, and neither does leaving the
+    // picker.
+    QTest::mouseClick(rows->deckRow(), Qt::LeftButton);
+    settle();
+    ASSERT_NE(top<QVSelectDecksWidget>(), nullptr);
+    EXPECT_EQ(shown("deckText"), u8("Verbs"));
+    app->pop();
+    settle();
+    EXPECT_EQ(shown("deckText"), u8("Verbs"));
+    EXPECT_EQ(rows->targets().deck()->value("name", ""), "Lang::Verbs");
 }
 
 TEST_F(ImporterRowsWidget, TemplateRowShowsTheFirstTypeAndItsFieldsThenTheChosenOne)
@@ -110,6 +121,15 @@
     picker->choose(Json{{"id", 77},
                         {"name", "Vocab"},
                         {"flds", Json::array({{{"name", "Word"}}, {{"name", "词义"}}, {{"name", "例句"}}})}});
+    settle();
+    EXPECT_EQ(shown("modelName"), u8("Vocab"));
+    EXPECT_EQ(shown("fieldsText"), u8("字段有：Word, 词义, 例句"));
+
+    // The chosen type stays when the picker is opened again and left without a choice.
+    QTest::mouseClick(rows->templateRow(), Qt::LeftButton);
+    settle();
+    ASSERT_NE(top<QVSelectModelWidget>(), nullptr);
+    app->pop();
     settle();
     EXPECT_EQ(shown("modelName"), u8("Vocab"));
     EXPECT_EQ(shown("fieldsText"), u8("字段有：Word, 词义, 例句"));
